Looking up a name while a script runs costs far more than it should. Every read or write of a variable builds a lower-case copy of its name. Each script call fills a fresh map with copied names and type names for its parameters and locals, and each function search copies the state's name. Scripts may run up to a million steps in one call, so this adds up. Make finding parameters, locals, functions and states cheap, without needless copies of names. Results, log texts, case-insensitive matching, hiding order and step counting must stay as they are.

The cost I want to remove is in how names are handled, not in what the instructions compute. Read starts by building LowerCase(name), and Slot does the same for every result operand. When Slot finds nothing, TypeOf and Write lower the same text a second time to test for ::state. So an instruction that adds two variables into a third builds three temporary strings before any arithmetic matters. Names longer than the standard library's short-string buffer probably also need a heap allocation each time.

Call adds its own share. For each parameter and each local it inserts a node into a std::map keyed by a lower-case string, and it stores a copy of the declared type's name beside the value. A function with two parameters and eight locals builds ten map nodes, ten lower-case keys and ten type strings on entry, and destroys them all on return. None of that text is new, because it already sits in the class's string table, which the frame reaches through its cls reference.

Function lookup has a smaller version of the same habit. FindFunction loops over a braced list holding state and an empty string, which copies the state's name on every search. Name returns a std::string by value, callmethod and callparent each keep that copy in a local, ParentOf copies the parent's name, and Frame holds one more copy of the function's name. The world calls FindFunction itself to see whether an instance handles an event before it raises it, so this path is used beyond the machine as well.

The natural replacement for the map is a vector of small records: the name as its string-table index, a pointer to the declared type's text, and the value. Parameters and locals are declared by index in pex::NameType, and an identifier operand carries an index too. In the usual case the declaration and the operand probably share one index, so a match is a single integer comparison. When the indexes differ, SameName compares the two texts letter by letter without copying either.

The index alone cannot decide the matter. A string table may hold both "Hours" and "hours", and the game treats them as one name. Suppose a local is declared with index 12, "hours", and an operand uses index 31, "Hours". Today both become the key "hours" and meet in the map. In the new search 12 and 31 differ, SameName then finds the texts equal, and the same local is returned. Dropping the text comparison would turn that script into a stop with "no variable Hours", so the comparison has to stay.

The map has one subtle property that a vector must reproduce. Assigning twice to the same key keeps the later entry, so if a parameter "Count" and a local "count" both exist, the local wins, because locals are filled in after parameters. I therefore search the vector from its last entry to its first. For an operand "Count" the loop reaches the local "count" first, accepts it through SameName and never gets to the parameter. Searching for an exact index first and for equal texts second would look faster, but it would return the parameter here, which is a different result.

A linear search is theoretically worse than a map for a function with a great many locals. I accept that, because the entries are contiguous, SameName rejects texts of different lengths at once, and a function's own variables are normally few. I also considered a table as long as the class's string table that leads from index to slot, but it would have to be built on every call, and that brings back the setup cost I am trying to remove.

Instance variables remain in their map with lower-case keys. That type belongs to Instance, which other code can reach, and MakeInstance fills it with those keys. FindVariable therefore still lowers the name once, but only after the locals have failed to match. For a read it also comes after self and ::state have been ruled out. The comment in MakeInstance about why the key is in lower case should name the function that now does the search.

The order in which names hide one another must not move. Read tries locals, then self, then ::state, then the instance's variables, and I keep exactly that sequence. Slot does not treat self specially today, so I leave the self test in Read alone. A script that assigns to self, with no variable of that name, still gets "no variable self". In a global function, reading self still gives none.

Slot is also the place to settle ::state once. At present a null result can mean either ::state or an unknown name, and both callers have to find out which. I want Slot to throw for an unknown name and to return a Target whose two pointers are null only for ::state. TypeOf then answers "String" when there is no type pointer, and Write stores into the instance's state when there is no value pointer. In a global function, where there is no instance, Write must still stop with "no variable" followed by the name as the script spells it, so that throw stays in Write.

Step counting deserves care, because a call stops after a million steps and copied text counts towards them. Read charges a value when it copies it, Write charges before it stores, and Call charges each argument. Those charges describe copies of values, which I leave alone, and names were never charged. Keeping every Charge call at its present point means that a script stops at the same instruction as before. For an assignment of a 640-byte text, the read and the write each still charge 640 bytes.

Holding references and pointers instead of copies raises the question of lifetime. The type pointers and the names returned by Name lead into the string table of a class that the frame already refers to for as long as it runs. The function's name in Frame refers to Call's own parameter, which outlives the frame. The vector of locals gets all its entries before Execute starts and does not grow afterwards, so a pointer from FindLocal stays good while Write uses it.

For FindFunction I split out the search of one state as FunctionIn, which takes the state as a string_view, so <string_view> becomes a direct include. FindFunction asks for the given state first and then, only when that state is not empty, for the empty one. With state "Asleep" and a function that only the empty state holds, the first search returns null and the second finds it, as the two passes do now. With an empty state there is one search, which matches the present early break.

Tests should pin the points where the map's behaviour was implicit. One case should declare a local and use it through a differently cased entry of the string table, for both reading and writing. Another should give a parameter and a local names that differ only in case and check that the local is the one read. Further cases worth having are a local that hides an instance variable, a write to ::state with and without an instance, a cast whose result is ::state, and a none argument passed to an Int parameter, which must still arrive as 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace substitute::script {
 
@@ -293,20 +294,22 @@
             throw Stop{name + " takes " + std::to_string(function.parameters.size()) +
                        " argument(s), given " + std::to_string(args.size())};
         }
+        // All entries are made here, before the first instruction runs, so a pointer that FindLocal
+        // gives stays good for the whole call.
+        frame.locals.reserve(function.parameters.size() + function.locals.size());
         for (std::size_t k = 0; k < args.size(); ++k) {
             const pex::NameType& p = function.parameters[k];
             const std::string& type = Text(cls, p.type);
             Charge(args[k]);
             // The declared type is kept beside the value, since Write needs it to replace none and
-            // cast needs it to know its target. Keys are in lower case, as Read and Slot look them
-            // up.
-            frame.locals[LowerCase(Text(cls, p.name))] = {Stored(args[k], type), type};
+            // cast needs it to know its target.
+            frame.locals.push_back({p.name, &type, Stored(args[k], type)});
         }
         // Locals start from their type's default on each call, so nothing carries over from an
-        // earlier one.
+        // earlier one. They follow the parameters, which FindLocal relies on.
         for (const pex::NameType& l : function.locals) {
-            frame.locals[LowerCase(Text(cls, l.name))] = {DefaultOf(Text(cls, l.type)),
-                                                          Text(cls, l.type)};
+            const std::string& type = Text(cls, l.type);
+            frame.locals.push_back({l.name, &type, DefaultOf(type)});
         }
         Value result = Execute(frame);
         --depth_;
@@ -361,19 +364,34 @@
     const Class* ParentOf(const Class& c) {
         // Needs at least one object in the script. A null, from an empty parent name or from
         // findClass, ends the climb in CallMember.
-        const std::string parent = c.script.Text(c.script.objects[0].parent);
+        const std::string& parent = c.script.Text(c.script.objects[0].parent);
         return parent.empty() ? nullptr : game_.findClass(parent);
     }
 
   private:
-    // Holds references to the class and function, which must outlive the call. Parameters and
-    // locals share one map, from the lower-case name to the value and its declared type.
+    // A parameter or a local. Its name is an index into the texts of the frame's class and its
+    // declared type points at one of them, so that entering a function copies neither.
+    struct Local {
+        std::uint16_t name;
+        const std::string* type;
+        Value value;
+    };
+
+    // Holds references to the class, the function and its name as called, which must outlive the
+    // call. Parameters and locals share one list, the parameters first.
     struct Frame {
         const Class& cls;
         Instance* self;
         const pex::Function& function;
-        std::string name;
-        std::map<std::string, std::pair<Value, std::string>> locals;
+        const std::string& name;
+        std::vector<Local> locals;
+    };
+
+    // Where a result goes: a stored value and its declared type. Both are null for ::state, which
+    // is a plain text in the instance and no Value.
+    struct Target {
+        Value* value;
+        const std::string* type;
     };
 
     static const std::string& Text(const Class& cls, std::uint16_t index) {
@@ -510,7 +528,7 @@
             return Truthy(Eval(f, o[0])) ? next : Jump(at, o[1], count);
         case 0x17: { // callmethod function object result args
             const Value target = Eval(f, o[1]);
-            const std::string name = Name(f, o[0]);
+            const std::string& name = Name(f, o[0]);
             // Arguments are evaluated before the object is tested, so one that cannot be read
             // stops the call even when the object is none.
             const std::vector<Value> args = Arguments(f, in);
@@ -533,7 +551,7 @@
             // extending B extending A and self a C, code in B must reach A; going up from C would
             // find B again and never end.
             const Class* parent = ParentOf(f.cls);
-            const std::string name = Name(f, o[0]);
+            const std::string& name = Name(f, o[0]);
             const std::vector<Value> args = Arguments(f, in);
             Write(f, o[1],
                   parent != nullptr
@@ -586,8 +604,9 @@
         return args;
     }
 
-    // The text of an identifier operand: a function's or a class's name.
-    std::string Name(Frame& f, const pex::Operand& v) {
+    // The text of an identifier operand: a function's or a class's name. The reference leads into
+    // the texts of the frame's class.
+    const std::string& Name(Frame& f, const pex::Operand& v) {
         // The operand's text is itself the name and is not looked up as a variable, as Eval would
         // do with an identifier.
         if (v.type != pex::OperandType::Identifier && v.type != pex::OperandType::String) {
@@ -603,7 +622,7 @@
         case pex::OperandType::Identifier:
             // An identifier stands for a variable's value here, while a String operand is literal
             // text.
-            return Read(f, Text(f.cls, v.index));
+            return Read(f, v.index);
         case pex::OperandType::String:
             Charge(Text(f.cls, v.index).size());
             return Value::String(Text(f.cls, v.index));
@@ -617,77 +636,98 @@
         return Value{};
     }
 
-    Value Read(Frame& f, const std::string& name) {
-        const std::string key = LowerCase(name);
+    // The parameter or local that the class's text at `index` names; null when there is none.
+    static Local* FindLocal(Frame& f, std::uint16_t index) {
+        const std::string& name = Text(f.cls, index);
+        // From the last to the first: of two names that differ in letter case alone, the one
+        // declared later is meant, and a local so hides a parameter.
+        for (std::size_t k = f.locals.size(); k-- > 0;) {
+            Local& local = f.locals[k];
+            // Equal indexes settle most matches. Different ones may still hold the same name in
+            // another letter case, so the texts are compared as well.
+            if (local.name == index || SameName(Text(f.cls, local.name), name)) {
+                return &local;
+            }
+        }
+        return nullptr;
+    }
+
+    // The instance's variable `name` with its declared type; null when there is none, as in every
+    // global function. Only this search needs the name in lower case, as the map's keys are.
+    static std::pair<Value, std::string>* FindVariable(Frame& f, const std::string& name) {
+        if (f.self == nullptr) {
+            return nullptr;
+        }
+        const auto var = f.self->variables.find(LowerCase(name));
+        return var != f.self->variables.end() ? &var->second : nullptr;
+    }
+
+    // The value of the variable that the class's text at `index` names.
+    Value Read(Frame& f, std::uint16_t index) {
         // Locals and parameters come first, so they hide an instance variable of the same name.
         // Then come the two built-in names, and the instance's variables last.
-        if (const auto local = f.locals.find(key); local != f.locals.end()) {
-            Charge(local->second.first);
-            return local->second.first;
-        }
-        if (key == "self") {
+        if (const Local* local = FindLocal(f, index)) {
+            Charge(local->value);
+            return local->value;
+        }
+        const std::string& name = Text(f.cls, index);
+        if (SameName(name, "self")) {
             // In a global function self reads as none and does not stop the call.
             return f.self != nullptr ? Value::Object(f.self) : Value{};
         }
-        if (key == "::state") { // the instance's current state, which GetState returns
+        if (SameName(name, "::state")) { // the instance's current state, which GetState returns
             return Value::String(f.self != nullptr ? f.self->state : std::string());
         }
-        if (f.self != nullptr) {
-            if (const auto var = f.self->variables.find(key); var != f.self->variables.end()) {
-                Charge(var->second.first);
-                return var->second.first;
-            }
+        if (const auto* var = FindVariable(f, name)) {
+            Charge(var->first);
+            return var->first;
         }
         throw Stop{"no variable " + name};
     }
 
-    // Finds where a result goes, in the same order as Read. Null means no stored variable has that
-    // name, and the callers then try ::state before they stop the call. self is not handled, so a
-    // script cannot assign to it.
-    std::pair<Value, std::string>* Slot(Frame& f, const pex::Operand& dest) {
+    // Finds where a result goes, in the same order as Read, and stops the call when no variable
+    // has that name. self is not handled, so a script cannot assign to it.
+    Target Slot(Frame& f, const pex::Operand& dest) {
         if (dest.type != pex::OperandType::Identifier) {
             throw Stop{"a result operand that is not a variable"};
         }
-        const std::string key = LowerCase(Text(f.cls, dest.index));
-        if (const auto local = f.locals.find(key); local != f.locals.end()) {
-            return &local->second;
-        }
+        if (Local* local = FindLocal(f, dest.index)) {
+            return {&local->value, local->type};
+        }
+        const std::string& name = Text(f.cls, dest.index);
         // ::state lives in the instance's own field, so it is kept out of the variable search;
         // Read and Write then agree on where it is.
-        if (f.self != nullptr && key != "::state") {
-            if (const auto var = f.self->variables.find(key); var != f.self->variables.end()) {
-                return &var->second;
-            }
-        }
-        return nullptr;
+        if (SameName(name, "::state")) {
+            return {nullptr, nullptr};
+        }
+        if (auto* var = FindVariable(f, name)) {
+            return {&var->first, &var->second};
+        }
+        throw Stop{"no variable " + name};
     }
 
     std::string TypeOf(Frame& f, const pex::Operand& dest) {
-        if (const auto* slot = Slot(f, dest)) {
-            return slot->second;
-        }
-        if (LowerCase(Text(f.cls, dest.index)) == "::state") {
-            return "String";
-        }
-        throw Stop{"no variable " + Text(f.cls, dest.index)};
+        const Target target = Slot(f, dest);
+        return target.type != nullptr ? *target.type : std::string("String");
     }
 
     // Call results are written even when a script has no use for them, so the result operand must
     // always name a known variable.
     void Write(Frame& f, const pex::Operand& dest, const Value& v) {
         Charge(v);
-        if (auto* slot = Slot(f, dest)) {
-            // The declared type stays with the slot; only the value changes.
-            slot->first = Stored(v, slot->second);
+        const Target target = Slot(f, dest);
+        if (target.value != nullptr) {
+            // The declared type stays with the variable; only the value changes.
+            *target.value = Stored(v, *target.type);
             return;
         }
-        if (f.self != nullptr && LowerCase(Text(f.cls, dest.index)) == "::state") {
-            // The new state counts from the next CallMember on this instance. The function now
-            // running goes on to its end.
-            f.self->state = StringOf(v);
-            return;
-        }
-        throw Stop{"no variable " + Text(f.cls, dest.index)};
+        // What is left is ::state, which a global function has none of.
+        if (f.self == nullptr) {
+            throw Stop{"no variable " + Text(f.cls, dest.index)};
+        }
+        // The new state counts from the next CallMember on this instance. The function now running
+        // goes on to its end.
+        f.self->state = StringOf(v);
     }
 
     // The work of copying a value's text.
@@ -823,35 +863,41 @@
         default:
             break;
         }
-        // The key must be in lower case, because Read and Slot search with lower-case names.
+        // The key must be in lower case, because FindVariable searches with a lower-case name.
         instance->variables[LowerCase(cls.script.Text(v.name))] = {initial, type};
     }
     return instance;
 }
+
+namespace {
+
+// The function `name` that `state` itself holds; null when it holds none.
+const pex::Function* FunctionIn(const Class& cls, std::string_view state, std::string_view name) {
+    for (const pex::State& s : cls.script.objects[0].states) {
+        if (!SameName(cls.script.Text(s.name), state)) {
+            continue;
+        }
+        for (const pex::Function& f : s.functions) {
+            if (SameName(cls.script.Text(f.name), name)) {
+                return &f;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The pointer returned points into the class's script and is good as long as that is unchanged.
 const pex::Function* FindFunction(const Class& cls, const std::string& state,
                                   const std::string& name) {
-    const pex::Object& object = cls.script.objects[0];
-    // Two passes: the given state, then the empty one, which holds the functions that apply in any
-    // state. A function a state does not redefine is thus found on the second pass.
-    for (const std::string& wanted : {state, std::string()}) {
-        for (const pex::State& s : object.states) {
-            if (!SameName(cls.script.Text(s.name), wanted)) {
-                continue;
-            }
-            for (const pex::Function& f : s.functions) {
-                if (SameName(cls.script.Text(f.name), name)) {
-                    return &f;
-                }
-            }
-        }
-        // With an empty state both passes would be the same, so one is enough.
-        if (state.empty()) {
-            break;
-        }
-    }
-    return nullptr;
+    // The given state first, then the empty one, which holds the functions that apply in any
+    // state. A function a state does not redefine is thus found by the second search.
+    if (const pex::Function* f = FunctionIn(cls, state, name)) {
+        return f;
+    }
+    // With an empty state both searches would be the same, so one is enough.
+    return state.empty() ? nullptr : FunctionIn(cls, std::string_view(), name);
 }
 
 namespace {
